The usage comment of gif_save_bench offers `--input=picture.ppm`, but the option has no effect. The program always times its synthetic 2000 x 1500 image, so the counters look like results for the given picture when they are not. Make `--input` work. When it names a binary PPM (P6, maximum value 255, header comments allowed), the benchmarks should run on that picture at its own size. If the picture cannot be read, the program should say so on stderr and end with status 1 before any benchmark runs. Without the option, the synthetic image stays the source.

The usage comment at the top advertises `--input=picture.ppm`, and `ParseBenchArgs` does its part: it recognises the prefix and stores the path in `args.Input`. The gap is in `main`, which calls `benchimages::MakeSource(rgb, 2000, 1500)` unconditionally and never looks at `args.Input`. Because the parser consumes the option, the benchmark library does not reject it as an unknown flag either. The result is a silent wrong answer, which is worse for a benchmark than an outright failure.

The image matters a great deal here. GIF size and LZW time depend on how repetitive the indices are, and colour reduction depends on how the colours are distributed. `MakeSource` builds gradients, edges and noise on purpose, so its numbers say little about a photograph or a screenshot. Being able to time a real picture is the point of the option, so I want to implement it rather than drop it from the usage line.

The shared bench header has `WritePPM` but no matching reader. The library probably has its own PPM reader, but I would have to check its interface and which pixel format it hands back. The first benchmark is named `save/24-bit`, so the source has to be `bl24RGB` whatever the file holds. A small local `ReadPPM` guarantees that, and it keeps the benchmark input independent of the library's format readers. It accepts exactly the variant `WritePPM` produces, plus header comments, since image tools commonly write those.

The header needs some care. PPM allows any white space between the numbers and `#` comments that run to the end of the line, so a helper, `ReadPPMNumber`, skips both and returns the next integer, or 0 when there is none. After the maximum value exactly one white-space byte precedes the pixels. `ReadPPM` therefore consumes a single byte with `f.get()`, because skipping white space in general would swallow leading pixel bytes that happen to equal 10 or 32. For the header `P6`, `# note`, `4 2`, `255`, the helper gives 4, 2 and 255, and the pixels start right after the newline that follows 255.

The pixel order differs between file and bitmap: PPM rows are R, G, B from the top, while the bitmap's rows are B, G, R, and `GetScanline(0)` is the top row. I read each row straight into its scanline and swap the first and third byte of every pixel, so file bytes 10, 20, 30 end up as 30, 20, 10. This needs no second line buffer. Rows are fetched one at a time, which also suits a picture large enough for the bitmap to choose temporary-file storage.

Take `--input=photo.ppm` with a 640 x 480 picture. The present code ignores the path and times 2000 x 1500, which is 3,000,000 pixels per save. With the new code `rgb` is 640 x 480, or 307,200 pixels, and the palette bitmap follows because it is allocated from `rgb.Width()` and `rgb.Height()`. Without the option, `args.Input` is empty and `MakeSource` runs with the same arguments as before.

Failures have to be visible. A missing file leaves the magic bytes at zero and the numbers at 0, a 16-bit PPM has a maximum value of 65535, and a truncated file fails in `f.read`. `ReadPPM` returns false for all three. `main` then prints the path with the expected format and returns 1. Falling back to the synthetic image would bring back the confusion this is meant to remove. The `--write-input` line that follows still writes whatever `rgb` holds, so combined with `--input` it writes a copy of the picture.

A good check is a round trip: write the synthetic image with `--write-input`, run again with `--input` on that file, and expect the same `bytes` counter for each benchmark, because the pixels are identical. Beyond that, a file with a header comment should load, while a truncated one and one with a maximum value other than 255 should each end the program with status 1.

@@ -1,12 +1,19 @@
 // Saving as GIF into memory, with the file size as a counter: a 24-bit
 // image (colour reduction, then indices and LZW) and the same image already
 // reduced to a palette (indices and LZW only), each with and without alpha.
+// The image is the synthetic one of bench_images.h, or the picture given
+// with --input: a binary PPM (P6) with the maximum value 255.
 //
 //   gif_save_bench [--input=picture.ppm] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_images.h"
 #include "bitmap/bitmap.h"
@@ -37,6 +44,36 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The next number of a PPM header, after white space and # comments; 0 when
+// there is none.
+int32_t ReadPPMNumber(std::istream& Stream) {
+  while ((Stream >> std::ws).peek() == '#') Stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int32_t value = 0;
+  Stream >> value;
+  return Stream ? value : 0;
+}
+
+// The counterpart of benchimages::WritePPM. False for a file that is missing,
+// truncated or not a P6 with the maximum value 255.
+bool ReadPPM(TBLBitmap& Bitmap, const std::string& Name) {
+  std::ifstream f(Name, std::ios::binary);
+  char magic[2] = {};
+  f.read(magic, 2);
+  const int32_t width = ReadPPMNumber(f);
+  const int32_t height = ReadPPMNumber(f);
+  const int32_t maxValue = ReadPPMNumber(f);
+  if (magic[0] != 'P' || magic[1] != '6' || width <= 0 || height <= 0 || maxValue != 255) return false;
+  f.get();  // the single white space before the pixels
+  if (!Bitmap.Allocate(width, height, bl24RGB, blNoFill, 255)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
+    if (!f.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(width) * 3)) return false;
+    // PPM rows are R, G, B; ours B, G, R.
+    for (int32_t x = 0; x < width; ++x) std::swap(row[x * 3 + 0], row[x * 3 + 2]);
+  }
+  return true;
+}
+
 // Every 16th pixel half transparent.
 void AddAlpha(TBLBitmap& Bitmap) {
   TBLBitmap* alpha = Bitmap.AlphaChannel();
@@ -50,7 +87,12 @@
   benchimages::TBenchArgs args = benchimages::ParseBenchArgs(argc, argv);
   benchimages::CreateSettings(args.Threads);
   TBLBitmap rgb;
-  if (!benchimages::MakeSource(rgb, 2000, 1500)) return 1;
+  if (args.Input.empty()) {
+    if (!benchimages::MakeSource(rgb, 2000, 1500)) return 1;
+  } else if (!ReadPPM(rgb, args.Input)) {
+    std::fprintf(stderr, "gif_save_bench: cannot read %s as a binary 8-bit PPM\n", args.Input.c_str());
+    return 1;
+  }
   if (!args.WriteInput.empty() && !benchimages::WritePPM(rgb, args.WriteInput)) return 1;
   TBLBitmap palette;
   if (!palette.Allocate(rgb.Width(), rgb.Height(), bl8p, blNoFill, 255)) return 1;
